In the headless front-end tests, a pressed start button is only counted, so the simulated dialog cannot begin work in response. Cover a run where the requested start press sets off work, and check that the dialog stays open until that work has stopped.

The window procedure in HeadlessRun reacts to command 1024 by incrementing startPresses and then falls through to default processing. A test can therefore tell that start was pressed, but the press has no effect that the workRunning probe could pick up. In the launcher, pressing start is what makes work run, and DialogHooks describes workRunning as reporting exactly that. The sequence of press, busy period and end is the main unattended use of DAVURERUVO_START, so it deserves a case of its own.

I give HeadlessRun an optional onStart callback that runs when the 1024 command is handled. The alternative is a probe that becomes busy after a fixed number of calls, but that would tie the test to how often the front-end polls before it presses start, and the busy period would not be caused by the press. An empty std::function is skipped, so a run that sets no callback still just counts the press. The callback runs in the window procedure on the dialog's owner thread, and the hooks run on that same thread, so a plain int is enough to share state between them.

In the new case the counter busyChecks starts at 0, so the probe returns false until start is pressed. At present, a 1024 command takes startPresses from 0 to 1 and does nothing more. With the callback set, the same command also sets busyChecks to 3. The next three probe calls return true and bring the counter down to 0, and the call after them returns false, which allows the dialog to end. The probe tests for a positive value before it decrements, so extra calls cannot push the counter below zero.

The checks have to work together. A startPresses value of 1 proves that the work was started and that start was not pressed again afterwards. A final busyChecks of 0 proves that the front-end kept polling through the busy period, because ending right after the press would leave it at 3. The ended flag shows that the end hook closed the dialog, which the modal result of 2 alone does not, since a press of close gives the same result. I leave the start button enabled throughout, so that the probe is the only thing holding the dialog open.

@@ -87,11 +87,16 @@
 
 // A dialog window run modally while the front-end watches it, with stdout captured.
 struct HeadlessRun {
+    // Runs on each start press when set, so that a test can begin work from it.
+    std::function<void()> onStart;
     // Counts command presses for id 1024 (start) and 1007 (close). A close ends the modal loop
     // with 2, the same result hooks.end gives, so every path that ends the dialog makes RunModal
     // return 2.
     WindowHandle dialog = MakeWindow("dialog", [this](WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
-        if (msg == kMsgCommand && wp == 1024) ++startPresses;
+        if (msg == kMsgCommand && wp == 1024) {
+            ++startPresses;
+            if (onStart) onStart();
+        }
         if (msg == kMsgCommand && wp == 1007) {
             ++closePresses;
             EndModal(w, 2);
@@ -193,6 +198,24 @@
     // Start is pressed exactly once, even though the dialog stays open across later polls until
     // the end hook closes it.
     EXPECT_EQ(run.startPresses, 1);
+    EXPECT_TRUE(run.ended);
+}
+
+// The start press sets off work, and the dialog may end only once that work has stopped.
+TEST(HeadlessFrontendTest, WaitsForTheWorkItStartedBeforeEndingTheDialog) {
+    ScopedEnv start("DAVURERUVO_START", "1");
+    testing::internal::CaptureStdout();
+    HeadlessFrontend frontend;
+    HeadlessRun run;
+    // Nothing runs before the press; after it the probe reports work for three calls.
+    int busyChecks = 0;
+    run.onStart = [&] { busyChecks = 3; };
+    frontend.DialogOpened(run.dialog, run.Hooks([&] { return busyChecks > 0 && busyChecks-- > 0; }));
+    EXPECT_EQ(RunModal(run.dialog), 2);
+    frontend.DialogEnded(run.dialog);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.startPresses, 1);
+    EXPECT_EQ(busyChecks, 0);
     EXPECT_TRUE(run.ended);
 }
 
